The IMAP connection stays open between passes, and a server may close it while it is idle. If that only shows when the next pass selects INBOX, the whole pass fails with a connection error and new mails wait another cycle. Such a pass should instead connect anew, once, and carry on with INBOX. The log should say at level 5 why the old connection was given up. If the new connection cannot be made, the pass is skipped as it is on a first connect. A refused INBOX, a timeout, or a loss on a fresh connection must still fail the pass.

Open trusts `imap_.Connected()` to decide whether it needs a new connection. When that call returns true, Open goes straight to `SelectMailBox("INBOX")`, and no handler in Open covers that call. The only try block surrounds `Connect(true)`, which runs just when there was no connection. So the first command on a connection left over from an earlier pass is the place where a dead connection is noticed, and it is also the place where nothing deals with it.

The gap is real because `Connected()` promises less than it seems to. The client declares that it turns false once the peer has closed and nothing received remains unread. A server that ends an idle session usually sends a BYE line before it closes. While that line is still unread, `Connected()` can be true although the session is over. A close that arrives between the check and the SELECT has the same effect. `SelectMailBox` then raises, most likely with kind `ekPeerClosed`, which the error header describes as the peer having closed or reset the connection.

That exception leaves Open, and the interface says a failure in Open ends up in `PassFailed`. There the connection is dropped and, unless the cause was a timeout, made anew. So the program already does the right repair, but only after the pass has been given up. The fresh connection then sits idle until the next cycle, and the mails wait for no good reason.

I want the repair to happen inside Open, before anything has been listed, fetched or flagged. At that point a second attempt cannot repeat any work: SELECT changes no mail, and nothing of this pass has been filed yet. Losses later in the pass are a different matter, and I leave them to the handling they have.

The condition has to be narrow. I only replace a connection that was already open when the pass began, and only when SELECT fails with `ekPeerClosed`. If SELECT fails on a connection that this Open has just made, the server really does have a problem, and the error should reach the pass as it does now. This also bounds the work: there is at most one new connect per Open, without a loop or a counter.

Timeouts stay out on purpose. The comment in `PassFailed` already argues that a server which let a reply run out of time would most likely do the same to the new greeting, and leaves the connect to the next pass. Reconnecting after a timeout in Open would contradict that and could make the pass wait twice. A refused SELECT is no connection problem either: it still raises `ekReply` with "Auswahl von INBOX abgewiesen: " and the server's text, whichever connection it came from.

An alternative would be to disconnect at the start of every pass and always log in again. That removes the stale case, but it also gives up the long-lived connection that the mailbox is designed around and costs a login per cycle. Calling `PassFailed` from Open and then selecting again does not fit either: it logs "Verbindungsfehler2 IMAP: " at level 3 for something that is ordinary, and it swallows a failed reconnect, so Open would have to ask `Connected()` again.

The cleaner form is three small functions local to this file. `ConnectLogged` connects, and on failure logs with `kImapConnectError`, disconnects and returns false. `SelectInbox` selects and raises on a refusal. `SelectOnOpenConnection` wraps `SelectInbox`, turns `ekPeerClosed` into false after logging and disconnecting, and rethrows everything else. Open then needs one condition: if there was no connection, or SELECT did not succeed on it, connect and select. The explicit `Disconnect()` before the new connect matters, because `Connect` is declared to connect only when not connected, and unread bytes could still make the old connection count as open.

`PassFailed` has its own copy of the connect-and-log block, so it can use `ConnectLogged` too. The text and level are the same. The one difference is an additional `Disconnect()` after a failed connect. The client declares that a failed `Connect` closes the connection itself and that `Disconnect` never raises, so this is harmless, and `PassFailed` keeps its promise not to raise.

Take a connection from the previous pass on which the server has sent BYE and closed, with the line still unread. Under the present lines `Connected()` is true, the connect block is skipped, `SelectMailBox` raises `ekPeerClosed`, and Open ends with that exception. Under the new lines the same error is caught, a level 5 line names the cause, "Verbinde zu IMAP-Server." follows, and INBOX is selected on the new connection. Open then reaches the read-only check as it would on a cold start. If the server is down altogether, the new connect fails, the log gets "Verbindungsfehler IMAP: " with the reason at level 3, and Open returns false.

Now take a healthy leftover connection whose server answers SELECT with NO. Today that raises `ekReply`. With the new lines `SelectInbox` raises the same error, and `SelectOnOpenConnection` sees a kind other than `ekPeerClosed` and rethrows it, so no second login takes place. A healthy connection that accepts SELECT sees exactly one SELECT and no new log line.

Tests should pin down both sides of the condition with a scripted server. One closes the reused connection at SELECT and expects a second login, a second SELECT and a pass that goes on. Another closes the fresh connection at SELECT and expects the exception, with no third connection. A third refuses SELECT on a reused connection and expects `ekReply` without a reconnect, and a fourth lets SELECT time out and expects `ekTimeout` to come through. The case where the new connect fails should check that Open returns false. Any existing test that expects the idle close to cost a pass would have to be checked, since that outcome is what changes here.

@@ -1,5 +1,6 @@
 /*
- * Drives the IMAP INBOX for one pass. Open stamps the start, connects if needed, selects INBOX,
+ * Drives the IMAP INBOX for one pass. Open stamps the start, selects INBOX on the connection an
+ * earlier pass left open or, when there is none or the server has closed it, on a new one. It
  * refuses a read-only box, and records UIDVALIDITY and the listed mails. Later calls address
  * mails_[i].UID, so Open must come first. Remove flags a mail, and Commit expunges and writes the
  * end stamp. AfterLoss and PassFailed log, disconnect and reconnect unless the cause was a
@@ -12,24 +13,58 @@
 
 namespace kdv {
 
+namespace {
+
+// Connects and logs in. A failure is logged and the connection dropped; false says that there is
+// no connection.
+bool ConnectLogged(TMailEmpfangContext& ctx, TMailIMAP4& imap) {
+    try {
+        imap.Connect(true);
+        return true;
+    } catch (const std::exception& e) {
+        LogQuietly(ctx, 3, std::string(kImapConnectError) + e.what());
+        imap.Disconnect();
+        return false;
+    }
+}
+
+// Selects INBOX; a refusal raises ekReply with the server's text.
+void SelectInbox(TMailIMAP4& imap) {
+    if (!imap.SelectMailBox("INBOX")) {
+        throw EDiraError(TErrorKind::ekReply, "Auswahl von INBOX abgewiesen: " + imap.LastReply.Last);
+    }
+}
+
+// Selects INBOX on a connection left open by an earlier pass. The server may have closed it while
+// it was idle, which can show only at this first command: then the connection is dropped and false
+// asks for a new one. Every other failure is raised; a timeout too, since the new greeting would
+// most likely run out of time as well.
+bool SelectOnOpenConnection(TMailEmpfangContext& ctx, TMailIMAP4& imap, const char* server) {
+    try {
+        SelectInbox(imap);
+        return true;
+    } catch (const EDiraError& e) {
+        if (e.ErrorKind() != TErrorKind::ekPeerClosed) throw;
+        LogQuietly(ctx, 5, "Die bestehende IMAP-Verbindung ist nicht mehr nutzbar (" + WithCause(e, server) +
+                       "); es wird neu verbunden.");
+        imap.Disconnect();
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TImapMailbox::Open(const TStopAnfrage& stop) {
     WriteDebugStamp(ctx_, "Laststartcheckmail");
     // The pass's stop request goes to the client before any connect.
     imap_.StopRequested = stop;
-    if (!imap_.Connected()) {
+    // Nothing is listed or fetched yet, so a connection that died while idle is simply replaced.
+    // This happens once: a loss on the new connection is raised.
+    if (!imap_.Connected() || !SelectOnOpenConnection(ctx_, imap_, ServerName())) {
         LogQuietly(ctx_, 5, "Verbinde zu IMAP-Server.");
-        try {
-            imap_.Connect(true);
-        } catch (const std::exception& e) {
-            // A failed connect is logged and the connection dropped; false skips the pass. A
-            // refused SELECT raises ekReply instead.
-            LogQuietly(ctx_, 3, std::string(kImapConnectError) + e.what());
-            imap_.Disconnect();
-            return false;
-        }
-    }
-    if (!imap_.SelectMailBox("INBOX")) {
-        throw EDiraError(TErrorKind::ekReply, "Auswahl von INBOX abgewiesen: " + imap_.LastReply.Last);
+        // A failed connect skips the pass; a refused SELECT raises ekReply instead.
+        if (!ConnectLogged(ctx_, imap_)) return false;
+        SelectInbox(imap_);
     }
     LogQuietly(ctx_, 5, "Inbox ausgewäht");
     if (imap_.MailBox.ReadOnly) {
@@ -108,11 +143,7 @@
     if (kind == TErrorKind::ekTimeout) return;
     // A failed reconnect is only logged; Connected() then stays false and the next Open connects
     // again.
-    try {
-        imap_.Connect(true);
-    } catch (const std::exception& again) {
-        LogQuietly(ctx_, 3, std::string(kImapConnectError) + again.what());
-    }
+    ConnectLogged(ctx_, imap_);
 }
 
 }  // namespace kdv
